Several auth controller tests can pass although the behaviour they guard is broken. The test for the unsaved-session notice accepts a failed sign-in as "saved", and the failed sign-in test does not look at the stored token. The logout test would miss a sign-out announced before the store is cleared if another signal follows. The pending applyUser row does not confirm that the check is pending, or that the controller then changes just once. The registration refusal dereferences an error that may be absent and leaves signals uncounted. Make these cases fail clearly, with no existing check loosened.

The weaknesses here share one shape: a test compares something that also holds when the scenario it describes did not take place. I want each of these tests to establish its scenario first and then make its comparison. The controller itself stays as it is, so every new expectation has to follow from its declared contract or from what the tests already rely on.

The clearest case is the test of the signInNotSaved notice. It awaits login() and discards the outcome, with a comment explaining that the refused row is meant to fail. After that it only compares statusWhenTold.size() with told and each recorded status with authenticated. In the "saved" row told is 0, and a sign-in that failed for any reason gives 0 notices as well. The loop over statusWhenTold then has nothing to iterate over, so it cannot catch the failure either.

Suppose login() threw in the "saved" row, where storeKeeps is true and the answer carries the token h.p.s. Under the present lines statusWhenTold is empty, 0 equals 0, and the row passes with nobody signed in. With the new lines the row expects authenticated, so QVERIFY_OK fails first and prints the text of the exception. The "kept until the program closes" row is less exposed because it needs one notice, but it gains the same check.

I give each row a statusAfter column instead of deriving the expectation from told. Since told is 0 both for a saved session and for a refused sign-in, it cannot tell the two apart. The refused row must end with an ApiException, not merely with outcome.ok() being false, because ok() is also false when the task does not finish in time. I also check that the controller starts signed out, so that an authenticated status at the end can only come from this sign-in.

The failed sign-in test compares the controller's state and counts signals, but both live in memory. If a failed attempt removed access_token from the store, the screen would go on showing the user and the loss would appear only at the next start. Comparing contains("access_token") with signedIn covers both directions: an existing token must remain, and a signed-out row must not gain one. I considered copying the token's text beforehand and comparing it afterwards, but the answers in this test are failures without a token to overwrite it with, so presence is the useful property.

In the registration test, the 409 refusal is read as refused.errorAs<ApiException>()->message. errorAs gives an empty optional when the task succeeded or threw another type, and dereferencing that is undefined behaviour. A regression there could crash the whole test program or print garbage instead of failing one test. A QVERIFY2 with refused.describe() in front turns it into an ordinary failure that says what happened. I also compare changes.size() with 0 after the refusal, because an equal state alone does not exclude a change that was undone.

The logout test exists to prove an order: the store is cleared first, and the sign-out is announced afterwards. Its slot assigns the current keys to keysWhenSignedOut, so each signal overwrites what the previous one recorded. StateHolder emits changed() after every replacement, even when the new state equals the old one, so a second signal is a realistic way for a mistake to hide.

Take a logout() that signs out, clears the store and then sets the same state again. At the first signal the keys still include access_token and avatar_image, while at the second only device_id and locale_code remain. The present comparison sees just the second list and passes. Recording one list per signal gives a size of 2, so the new check for exactly one signal fails. An early sign-out with a single signal is still caught by the comparison of the keys, as it is today.

The applyUser test has a row in which the session check should still be pending, but it takes whatever state it finds as before. If the controller had already finished, that row would silently repeat the signed-out one. Comparing the status of before with unknown or unauthenticated, depending on checkPending, pins the precondition. I compare through statusName so that a failure prints words.

The same row releases the store and waits until the controller is unauthenticated. A controller that had kept the given user aside could show it for a moment and then sign out, and QTRY_COMPARE would still reach the expected end state. Two replacements would mean two signals, so I require changes.size() to be 1 after the release. The spy is attached while the state is unknown and the store holds no session in this row, so the one signal is the move to signed out.

I keep the extra checks inside the existing test functions. Separate functions would repeat the same server and store set-up, and the weak comparisons would remain where they are. The existing comparisons stay with their expected values, apart from the logout keys, which are now read from the single recorded list. The comment saying that the outcome is not checked has to go, since it would become false.

The new expectations should all hold for the current controller. Its header promises that a failed login leaves the state as it was, that registerAccount() does not change the state, and that logout() clears the stored session before signing out. The header does not mention the stored token for a failed login, so that expectation rests on the token probably being written only after a usable answer. The single signal at logout is likewise the natural reading of that contract, and both should be confirmed by running the suite.

@@ -241,12 +241,16 @@
     QTest::addColumn<bool>("storeKeeps");
     QTest::addColumn<Response>("answer");
     QTest::addColumn<int>("told");
-
-    QTest::newRow("saved") << true << Response::json(R"({"access_token":"h.p.s"})") << 0;
-    QTest::newRow("kept until the program closes") << false << Response::json(R"({"access_token":"h.p.s"})") << 1;
+    // There is no notice after a saved sign-in and none after a failed one, so the rows also say
+    // how the sign-in ends.
+    QTest::addColumn<AuthStatus>("statusAfter");
+
+    QTest::newRow("saved") << true << Response::json(R"({"access_token":"h.p.s"})") << 0 << AuthStatus::authenticated;
+    QTest::newRow("kept until the program closes")
+        << false << Response::json(R"({"access_token":"h.p.s"})") << 1 << AuthStatus::authenticated;
     // The store keeps nothing here either, but a refused sign-in has no session to save, so there
     // must be no notice.
-    QTest::newRow("refused sign-in") << false << Response::json("", 401) << 0;
+    QTest::newRow("refused sign-in") << false << Response::json("", 401) << 0 << AuthStatus::unauthenticated;
 }
 
 void TestAuthController::loginTellsWhenItsSessionIsNotSaved()
@@ -254,17 +258,27 @@
     QFETCH(bool, storeKeeps);
     QFETCH(Response, answer);
     QFETCH(int, told);
+    QFETCH(AuthStatus, statusAfter);
     _server->setResponse(QStringLiteral("/auth/login"), answer);
     _store->keepsValues = storeKeeps;
     AuthController &auth = startedController();
+    // Signed out at first, so a session found below can only come from this sign-in.
+    QCOMPARE(statusName(auth.state().status()), statusName(AuthStatus::unauthenticated));
 
     QList<AuthStatus> statusWhenTold;
     // The status is recorded at the moment of the signal; reading it after the sign-in has ended
     // would not show which came first.
     connect(&auth, &AuthController::signInNotSaved, this, [&] { statusWhenTold << auth.state().status(); });
-    // The outcome is not checked, because the refused row is meant to fail; this test is only
-    // about the notice.
-    awaitTask(auth.login(QStringLiteral("anna@example.hu"), QStringLiteral("pw")));
+    const auto outcome = awaitTask(auth.login(QStringLiteral("anna@example.hu"), QStringLiteral("pw")));
+    // How the sign-in ended is checked before the notices are counted: a failed sign-in gives no
+    // notice, so the count alone would let the "saved" row pass with nobody signed in.
+    if (statusAfter == AuthStatus::authenticated) {
+        QVERIFY_OK(outcome);
+    } else {
+        // Refused by the server, and not just unfinished or failed for another reason.
+        QVERIFY2(outcome.errorAs<ApiException>(), outcome.describe().constData());
+    }
+    QCOMPARE(statusName(auth.state().status()), statusName(statusAfter));
     QCOMPARE(statusWhenTold.size(), told);
     // Told once the session is there, so the message lands over the page the sign-in led to.
     for (AuthStatus status : statusWhenTold)
@@ -314,6 +328,10 @@
         QCOMPARE(error->message, message);
     }
     QCOMPARE(auth.state(), before);
+    // The state lives in memory only. If a failed attempt removed the stored token, the user would
+    // still be shown and the session would be missing at the next start. A signed-out row must not
+    // gain a token either.
+    QCOMPARE(_store->values.contains("access_token"), signedIn);
     // Equal states alone would miss a change that was undone again; the signal count rules that
     // out.
     QCOMPARE(changes.size(), 0);
@@ -332,7 +350,11 @@
 
     _server->setResponse(QStringLiteral("/auth/register"), Response::json(R"({"detail":"Ez az e-mail-cím már foglalt."})", 409));
     const auto refused = awaitTask(auth.registerAccount(QStringLiteral("uj@example.hu"), QStringLiteral("Új"), QStringLiteral("x")));
+    // Guards the access to the message: without an ApiException there is nothing to read it from.
+    QVERIFY2(refused.errorAs<ApiException>(), refused.describe().constData());
     QCOMPARE(refused.errorAs<ApiException>()->message, QStringLiteral("Ez az e-mail-cím már foglalt."));
+    // The refusal must not touch the state either, not even for a moment.
+    QCOMPARE(changes.size(), 0);
     QCOMPARE(auth.state(), AuthState::unauthenticated());
 }
 
@@ -368,14 +390,17 @@
     AuthController &auth = startedController();
     QCOMPARE(auth.state().status(), AuthStatus::authenticated);
 
-    QStringList keysWhenSignedOut;
+    QList<QStringList> keysAtChanges;
     // Reads the keys while the signal is being delivered. If the store were cleared after the
     // state change, the session's keys would still be in this list, even though they would be gone
-    // by the time logout() ends.
-    connect(&auth, &AuthController::changed, this, [&] { keysWhenSignedOut = _store->values.keys(); });
+    // by the time logout() ends. Each signal adds a list of its own; if only the latest were kept,
+    // a second signal after the clearing would hide a first one that came too early.
+    connect(&auth, &AuthController::changed, this, [&] { keysAtChanges << _store->values.keys(); });
     QVERIFY_OK(awaitTask(auth.logout()));
     QCOMPARE(auth.state(), AuthState::unauthenticated());
-    QCOMPARE(keysWhenSignedOut, (QStringList{"device_id", "locale_code"}));
+    // Also guards the access to keysAtChanges[0] in the next check.
+    QCOMPARE(keysAtChanges.size(), 1);
+    QCOMPARE(keysAtChanges[0], (QStringList{"device_id", "locale_code"}));
     QCOMPARE(_server->requestsTo(QStringLiteral("/auth/autologin")).size(), 1);  // only the start-up check
 }
 
@@ -414,6 +439,10 @@
     if (!checkPending)
         QTRY_COMPARE(auth.state(), AuthState::unauthenticated());
     const AuthState before = auth.state();
+    // If the session check had already ended here, the pending row would only repeat the
+    // signed-out one.
+    const AuthStatus expectedBefore = checkPending ? AuthStatus::unknown : AuthStatus::unauthenticated;
+    QCOMPARE(statusName(before.status()), statusName(expectedBefore));
 
     QSignalSpy changes(&auth, &AuthController::changed);
     // The requests made so far are only counted, so that mid(asked) below gives just those made
@@ -430,6 +459,9 @@
     if (checkPending) {
         _store->release();
         QTRY_COMPARE(auth.state(), AuthState::unauthenticated());
+        // One signal, from unknown to signed out: the given user was not shown in between, which
+        // the final state alone would not tell.
+        QCOMPARE(changes.size(), 1);
     }
     QVERIFY(!_store->asked.mid(asked).contains(QStringLiteral("write auth_user")));
     QVERIFY(!_store->values.contains("auth_user"));
